The DRAW methods of OBJECTREFRESHBMPGEN, OBJECTDEVICEVALUES and OBJECTREFRESHBMP each spell out the same steps to check the context and fetch the device context of pass 1. State that rule in one place so the three cannot drift apart, with drawing behaviour unchanged.

The three DRAW methods open with the same sequence: return if _OCONTEXT is null, call SELECTDRAWDC(1), and return if that gives null. OBJECTREFRESHBMP mixes its own conditions into it, a missing _OAREA in the first test and a missing _PREFRESHMEMDC in the second, so the shared rule is harder to recognise there. Anyone who changes how these objects obtain their DC has to find and adjust three slightly different versions.

I put the context check and the pass 1 lookup into a file-local function, firstPassDC, which takes the object and returns null in both failure cases. Each DRAW then needs only one null test on the DC. A helper in OBJECTSHAPE would also work, but it would widen the base class of every draw object for the sake of three methods. _OCONTEXT and SELECTDRAWDC are public there, so a free function is enough. I keep the pass fixed at 1 and leave OBJECTPOINTCOLOR alone, because it reads a screen window's pixel from the back buffer and so does not always want pass 1.

The order of the tests matters. A non-null result from firstPassDC implies a non-null _OCONTEXT, so the context may be dereferenced only after the DC test. In OBJECTREFRESHBMP the _OAREA test stays ahead of the lookup, so an object without an area still returns before SELECTDRAWDC is called, and _PREFRESHMEMDC is read only once dc is known to be non-null.

Take an OBJECTDEVICEVALUES whose _OCONTEXT is null: today the first test returns, while with the helper dc is null and the next test returns, so no resolution is written either way. With a context whose SELECTDRAWDC(1) gives null, both forms leave _NPIXPROINCHX untouched. A test should pin down these two cases for the three objects, plus an OBJECTREFRESHBMP with a valid DC but no _PREFRESHMEMDC, which must still return without copying.

@@ -11,6 +11,11 @@
 
 namespace gdi = platform::gdi;
 
+// The DC of drawing pass 1; null when the object has no context or there is no such DC.
+static gdi::DeviceContext* firstPassDC(const OBJECTSHAPE& object) {
+  return object._OCONTEXT != nullptr ? object.SELECTDRAWDC(1) : nullptr;
+}
+
 OBJECTREFRESHBMPGEN& OBJECTREFRESHBMPGEN::INIT(GRAPHICS& context) {
   _OCONTEXT = &context;
   OBJECTSHAPE::INIT();
@@ -18,10 +23,9 @@
 }
 
 void OBJECTREFRESHBMPGEN::DRAW() {
-  if (_OCONTEXT == nullptr) return;
+  gdi::DeviceContext* dc = firstPassDC(*this);
+  if (dc == nullptr) return;
   GRAPHICS& g = *_OCONTEXT;
-  gdi::DeviceContext* dc = SELECTDRAWDC(1);
-  if (dc == nullptr) return;
   const LONG w = g._ODIM.WIDTH, h = g._ODIM.HEIGHT;
   const LONG ox = g._OORIGIN.X, oy = g._OORIGIN.Y, t = g._NTOPSPACE;
   g._PREFRESHMEMDC = gdi::DeviceContext::createCompatible(dc);
@@ -40,8 +44,7 @@
 }
 
 void OBJECTDEVICEVALUES::DRAW() {
-  if (_OCONTEXT == nullptr) return;
-  gdi::DeviceContext* dc = SELECTDRAWDC(1);
+  gdi::DeviceContext* dc = firstPassDC(*this);
   if (dc == nullptr) return;
   _OCONTEXT->_NPIXPROINCHX = static_cast<DWORD>(dc->deviceCaps(gdi::LOGPIXELSX));
   _OCONTEXT->_NPIXPROINCHY = static_cast<DWORD>(dc->deviceCaps(gdi::LOGPIXELSY));
@@ -55,10 +58,10 @@
 }
 
 void OBJECTREFRESHBMP::DRAW() {
-  if (_OCONTEXT == nullptr || !_OAREA) return;
+  if (!_OAREA) return;
+  gdi::DeviceContext* dc = firstPassDC(*this);
+  if (dc == nullptr || !_OCONTEXT->_PREFRESHMEMDC) return;
   GRAPHICS& g = *_OCONTEXT;
-  gdi::DeviceContext* dc = SELECTDRAWDC(1);
-  if (dc == nullptr || !g._PREFRESHMEMDC) return;
   const LONG x = _OAREA->Left, y = _OAREA->Bottom - 1, w = _OAREA->Width, h = _OAREA->Height;
   // An empty box copies nothing. The scroll offsets move only the source: with _NSCROLLOFFSX 40,
   // window x 10 is taken from buffer x 50.
